The newForm test checks the default values, the table, the defines editor and also produces the picture of the form, all in one run. The first failing check therefore hides the later ones and prevents the picture, and the picture code must come last because it overwrites the defaults. These concerns should run and fail independently, with every present check and the picture itself unchanged.

At present newForm works through one TargetSettingsForm from the default values to the screenshot. It compares what getValues returned, then inspects the tblTarget table, then the label and the highlighter of the defines editor. Finally it calls setValues with sample data and saves the picture. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. The comment above the setValues call admits a second weakness: the picture has to follow the checks of the defaults, because it overwrites them on the same form.

Two examples show the effect. If a new form returned "XMC" as its target id, the comparison with QString() would fail, and today the row count would not even be compared with 5. With separate test functions, newForm still fails there, but the table checks run on their own form and report their own result. If the document of txtTargetDefines had 0 highlighters instead of 1, today's function would return before setValues and saveScreenshot. No picture would be written even with ZVX_SCREENSHOT_DIR set, although a picture is useful exactly when the form looks wrong. Afterwards only the test of the defines editor fails, and the picture is still saved.

I split the function where its subject changes: newForm keeps the values, and the table, the defines editor and the picture each get their own private slot, which QtTest runs as a separate test. Each one constructs its own form. That repeats one short line per function, but it removes the dependence on order, because setValues can no longer touch a form whose defaults are still to be checked. Merely moving the screenshot code into a helper called at the end of newForm would shorten the function, yet an early failure would still skip it. Sharing one form between the slots would bring the dependence on order back.

The checks themselves move over as they stand, with the same expected texts and counts. The picture keeps its sample values, its size of 718 by 359 and the name targetsettingsform, so the saved file has the same name as before. The comment about following the default checks becomes false and has to go, while the remark about the fixed size stays useful. The picture function contains no check, so its comment should say that this is intended. Otherwise a reader might take it for an unfinished test.

No new case is needed, since the aim is only to let the existing checks report separately. The one visible difference is that the test output lists three more functions, and that newForm run by name covers only the default values. The script that sets ZVX_SCREENSHOT_DIR probably runs the whole test program, in which case it still gets its picture. It remains to be checked that it does not select newForm by name.

@@ -56,7 +56,12 @@
         QCOMPARE(int(v.groupFilter), 0);
         QCOMPARE(v.defines, QString());
         QCOMPARE(v.targetId, QString());
-
+    }
+
+    // The table of a new form: its rows, descriptions, tooltips and value widgets.
+    void newFormTable()
+    {
+        TargetSettingsForm form;
         auto *table = form.findChild<QTableWidget *>("tblTarget");
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(table->columnCount(), 2);
@@ -84,14 +89,25 @@
         QVERIFY(!table->item(2, 1)->toolTip().contains(QLatin1String("CO_DRV_FILTER")));
         QVERIFY(table->item(3, 0)->toolTip().startsWith(QLatin1String("CO_DRV_GROUP_FILTER\n")));
         QVERIFY(table->item(4, 1)->toolTip().contains(QLatin1String("XMC_FREERTOS")));
+    }
+
+    // The editor for the defines of a new form: its label and its highlighter.
+    void newFormDefines()
+    {
+        TargetSettingsForm form;
         QCOMPARE(form.findChild<QLabel *>("label_2")->text(), QStringLiteral("Target specific defines"));
         auto *defines = form.findChild<QPlainTextEdit *>("txtTargetDefines");
         // A QSyntaxHighlighter becomes a child of the document it works on, so it is searched
         // there and not in the editor.
         QCOMPARE(defines->document()->findChildren<QSyntaxHighlighter *>().size(), 1);
-
-        // This follows the checks of the defaults because it overwrites them. It only fills the
-        // form for the picture, and the fixed size keeps the pictures comparable.
+    }
+
+    // This checks nothing on purpose. It stands alone so that a failed check elsewhere does not
+    // prevent the picture.
+    void picture()
+    {
+        TargetSettingsForm form;
+        // The values only fill the form, and the fixed size keeps the pictures comparable.
         form.setValues(2000, 1, 1, 0, QStringLiteral("#define CO_X 1"), QStringLiteral("XMC_FREERTOS"));
         form.resize(718, 359);
         saveScreenshot(&form, QStringLiteral("targetsettingsform"));
